The crash tests kill a save only while it replaces a register that already exists. Saving a new register for the first time takes its structure from the relay file and has no earlier file to fall back on, and no test kills that save. Please cover it: wherever the first save is killed, including halfway through a write, there must be either no register under the chosen name or the complete saved one. A truncated file there would look like a real register, and the user would have no older copy to return to.

`SaveInChild` is the one place in the fixture where a save runs in a process that gets killed, and it is fixed to one kind of save. It passes `StructureSource::kSavedRegister` and gives `target_` both as the source of the structure and as the file to write. That only makes sense when a register file already stands at `target_`. The two kill tests go through `KillAtEveryStep` with `Tear::kNone` and `Tear::kHalfWritten`, so they inherit that restriction.

A first save takes another route. `register_storage.h` describes `kRelayFile` as a new register, an empty copy of the relay file's structure, while `kSavedRegister` takes the header, descriptors and next serial number of a register file. The creation of the new file therefore probably runs through different code, with its own sequence of file changes. A mistake there, such as creating the file directly under its final name, would pass the present kill tests unnoticed.

The expected result also differs. When a register is replaced, a killed save must leave the old records or the new ones. On a first save there are no old records, so the equivalent of "as it was" is that no file exists. An empty or half-filled database under the final name has to count as a failure. I therefore check existence first, and whenever the file is there I require its `Names` to equal `new_names_` in full.

I considered adding a mode to `KillAtEveryStep`, but its step count `steps_` belongs to the replacing save and its comparison is with an old register, so nearly every part of it would need a branch. A separate helper, `KillFirstSaveAtEveryStep`, is easier to read. `SaveInChild` is still worth sharing, because the fork and the check for `ChildEnd::kFailed` are the same. I give it a `kind` parameter that defaults to `kSavedRegister`, so existing calls behave as they do now, and it picks `relay_` or `target_` as the source from that.

The number of steps must be measured for this kind of save rather than borrowed from `steps_`. The helper runs one complete first save to `first.dat` through `CountFileChanges`, and asserts both that it succeeds and that its records equal `new_names_`. The second assertion matters because the loop uses `new_names_` as its reference, and it shows that a register shaped after the relay file reads back the same. I do the counting in the helper and not in `SetUp`, so that tests which need no first save do not pay for one.

Each round has to start from a true first save. The helper removes `target_` and the file named by `SavingFilePath(target_)`, then asserts that `target_` is absent. `RemoveFile` gives `kNotFound` for a missing file in an existing folder, which is the usual case here, so I ignore its result and rely on the assertion. Removing the leftover also gives every child the same starting point as the counted run, which keeps the step numbers comparable. A leftover blocking a later save is a separate question that `LeftoverOfAKilledSaveDoesNotStopTheNextSave` already addresses.

Take `kill_at` equal to 1. Today `SaveInChild(1, Tear::kNone)` asks for the structure of `target_`, so it cannot express a first save at all. With `kRelayFile` as the third argument, the source is `relay_`, the child dies before its first change, and `there` must be false or the names complete. Now take `kill_at` equal to `steps + 1`: the child makes all its changes and is not killed, so `there` must be true and `Names(target_)` must equal `new_names_`. Without that last round, a save that never produced a file would satisfy the loop.

The final comparison of `kills` with `steps` pins down that every counted change really was a kill point, so the loop cannot quietly test less than it claims. Two tests run the helper, one for each `Tear` value, since a half-written block is a different risk from a missing one. The comment at the top of the file states what a killed save guarantees, so it should state the first-save case too. Nothing in the program itself has to change: `FileReplacement` already promises that no half-written file ever stands in the target's place.

@@ -1,5 +1,6 @@
 // A save killed at any point leaves the register as it was or as saved, never a mix and never
-// an empty file; a save that runs out of disk leaves it as it was and says why.
+// an empty file; a first save, with no register there before, leaves no file or the saved one.
+// A save that runs out of disk leaves the register as it was and says why.
 #include <gtest/gtest.h>
 
 #include "app/register/file_replacement.h"
@@ -60,14 +61,17 @@
     ASSERT_EQ(new_names_.size(), 421u);
   }
 
-  // Saves the new register over the old one in a child process killed at call `kill_at`.
+  // Saves the new register as `target_` in a child process killed at call `kill_at`: over the
+  // old one, or (kRelayFile) as a first save shaped after the relay file.
   // Returns whether the child was killed.
-  bool SaveInChild(int kill_at, Tear tear) {
+  bool SaveInChild(int kill_at, Tear tear,
+                   StructureSource kind = StructureSource::kSavedRegister) {
+    const Text& source = kind == StructureSource::kRelayFile ? relay_ : target_;
     const testing::ChildEnd end =
-        testing::RunKilledAt(kill_at, tear, [this](fs::FileSystem& files) {
+        testing::RunKilledAt(kill_at, tear, [this, kind, &source](fs::FileSystem& files) {
           DatabaseTable table(files);
           Text reason;
-          return SaveRegisterFile(table, files, StructureSource::kSavedRegister, target_, target_,
+          return SaveRegisterFile(table, files, kind, source, target_,
                                   new_register_, nullptr, &reason);
         });
     EXPECT_NE(end, testing::ChildEnd::kFailed) << "kill at " << kill_at;
@@ -92,6 +96,39 @@
     EXPECT_EQ(kills, steps_);
   }
 
+  // The same for a first save: there is no register to fall back on, so a killed save leaves
+  // no file of that name or the whole new register.
+  void KillFirstSaveAtEveryStep(Tear tear) {
+    fs::FileSystem& disk = fs::RealFileSystem();
+    const Text first = folder_ + "\\first.dat";
+    Text reason;
+    bool saved = false;
+    const int steps = testing::CountFileChanges([&](fs::FileSystem& files) {
+      DatabaseTable table(files);
+      return saved = SaveRegisterFile(table, files, StructureSource::kRelayFile, relay_, first,
+                                      new_register_, nullptr, &reason);
+    });
+    ASSERT_TRUE(saved) << reason;
+    ASSERT_EQ(Names(first), new_names_);
+    int kills = 0;
+    for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
+      disk.RemoveFile(target_);  // usually not there
+      disk.RemoveFile(SavingFilePath(target_));
+      bool there = true;
+      ASSERT_EQ(disk.Exists(target_, &there), fs::kOk);
+      ASSERT_FALSE(there);
+      kills += SaveInChild(kill_at, tear, StructureSource::kRelayFile) ? 1 : 0;
+      ASSERT_EQ(disk.Exists(target_, &there), fs::kOk);
+      if (there) {
+        EXPECT_EQ(Names(target_), new_names_) << "kill at step " << kill_at << " of " << steps;
+      }
+      if (kill_at > steps) {
+        EXPECT_TRUE(there);  // not killed: saved
+      }
+    }
+    EXPECT_EQ(kills, steps);
+  }
+
   DatabaseTable databases_{fs::RealFileSystem()};
   std::string folder_, relay_, target_, pristine_;
   SalaryRegister old_register_;
@@ -106,6 +143,14 @@
 
 TEST_F(CrashSafeSaveTest, KilledInTheMiddleOfAWriteLeavesOldOrNewRegister) {
   KillAtEveryStep(Tear::kHalfWritten);
+}
+
+TEST_F(CrashSafeSaveTest, FirstSaveKilledBeforeAnyFileChangeLeavesNoFileOrNewRegister) {
+  KillFirstSaveAtEveryStep(Tear::kNone);
+}
+
+TEST_F(CrashSafeSaveTest, FirstSaveKilledInTheMiddleOfAWriteLeavesNoFileOrNewRegister) {
+  KillFirstSaveAtEveryStep(Tear::kHalfWritten);
 }
 
 TEST_F(CrashSafeSaveTest, LeftoverOfAKilledSaveDoesNotStopTheNextSave) {
